The tests should pin down how large a macro area gets and when it no longer fits. Today no check covers the sizes computed from step counts and name lengths alone, and the round-trip test never compares the length of the built area with the announced sizes. Nothing shows that a library too large for the 16-bit size word is refused either. Please add cases for all three, including the largest area that still fits and the same library built without names. A wrong size would mislead callers about whether the macros fit.

The macro area stores its own length in a 16-bit word, and the program can learn that length in three ways: `MacroAreaSizesOf` from full records, `MacroAreaSizesOfShapes` from step counts and name lengths, and `BuildMacroArea` by producing the bytes. These three have to agree. The shape variant exists for callers that hold the steps elsewhere, such as the editor with its current macro, so a mistake there would not show up in anything that works from records.

The three-step test checks only the record variant, with a minimum of 34 bytes and a full size of 38. The round-trip test builds an area with and without names, asserts that it exists and goes straight on to decoding it. If the shape variant counted a name terminator, the macro with three steps and a two-unit name would come out at 40 instead of 38, and the present checks would still pass. With the new checks, a shape of 3 steps and 2 units has to give 34 and 38.

In the three-step test I write the shape as literal numbers instead of deriving it from the record. That keeps the case readable next to the arithmetic in its comment, and it does not depend on the record's own name handling. For larger libraries, literals would only repeat what the records already say, so a small helper, `shapesOf`, takes `actionCount` and the length of `Name()` from each macro. `Name()` stops at the terminator, which matches the shape's definition of its name length.

The round-trip library is a good place for the length comparison because it mixes a macro without steps or name with named ones. Its three macros hold 7 steps and 7 name units in total. Without names the area takes 16 bytes of header, 6 of offsets, 12 of macro headers and 28 of steps, which is 62. The names add 14 bytes, giving 76. I state these numbers in the check and also compare both size functions with the built length, so a shared mistake in the two functions cannot hide behind their agreement.

The refusal needs more thought, because a library far above the limit would prove little. Five macros of 4000 steps already need 80046 bytes, and a limit that is off by a few hundred bytes would still refuse them. I want the two neighbouring sizes around the boundary. Every part of the layout has an even length, so the largest area that fits is 65534 bytes and the next possible size is 65536.

Four macros of 4000 steps take 64040 bytes without names. Three names of 249 units, the longest a record holds, add 1494 bytes and bring the total to exactly 65534. That area must be built, and its size word must read 65534. Giving the fourth macro a single-unit name raises the full size to 65536, which would become 0 if it were cut to 16 bits, so `BuildMacroArea` must return no area for it. The size functions return 64-bit values and must still report 65536, because a caller has to be able to see how far over the limit it is.

The same library without names is still 64040 bytes, so it must build. This matters because leaving out the names is the natural fallback when the full size does not fit, and a refusal based on the full size in both cases would take that fallback away. Checking both modes on one library separates the two decisions clearly.

Only test code changes, and the expected values follow from the documented layout and from the refusal that `BuildMacroArea` promises when the 16-bit fields are too small. The records are large, about 32 KB each, but four of them are well within what a test can hold. I leave the keyboard's real capacity out of these cases: it is far below the 16-bit limit, and comparing a size with it is probably the caller's job, not that of the functions tested here.

@@ -45,6 +45,15 @@
     macro.actionCount = static_cast<std::uint16_t>(steps.size());
     std::copy(steps.begin(), steps.end(), macro.actions.begin());
     return macro;
+}
+
+// The step count and name length of each macro, as callers without the full records give them.
+std::vector<MacroShape> shapesOf(const std::vector<MacroRecord>& library)
+{
+    std::vector<MacroShape> shapes;
+    for (const MacroRecord& macro : library)
+        shapes.push_back({macro.actionCount, macro.Name().size()});
+    return shapes;
 }
 
 // Formats an action as [type,form,operand] for failure messages.
@@ -162,6 +171,10 @@
     // steps of 4 bytes (16), giving 34. The full size adds 2 UTF-16 units of name, giving 38.
     EXPECT_EQ(sizes.minimum, 16u + 2u + 16u);
     EXPECT_EQ(sizes.full, 16u + 2u + 20u);
+    // The step count and the name length alone give the same sizes.
+    const MacroShape shapes[] = {{3, 2}};
+    EXPECT_EQ(MacroAreaSizesOfShapes(shapes).minimum, 34u);
+    EXPECT_EQ(MacroAreaSizesOfShapes(shapes).full, 38u);
 
     const auto area = BuildMacroArea(library, true);
     ASSERT_TRUE(area);
@@ -256,6 +269,13 @@
     for (bool withNames : {true, false}) {
         const auto area = BuildMacroArea(library, withNames);
         ASSERT_TRUE(area);
+        // Header 16, three offsets 6, three macro headers 12 and seven steps 28 give 62; the seven
+        // name units add 14.
+        const MacroAreaSizes sizes = MacroAreaSizesOf(library);
+        const MacroAreaSizes shaped = MacroAreaSizesOfShapes(shapesOf(library));
+        EXPECT_EQ(area->size(), withNames ? 76u : 62u);
+        EXPECT_EQ(area->size(), withNames ? sizes.full : sizes.minimum);
+        EXPECT_EQ(area->size(), withNames ? shaped.full : shaped.minimum);
         const DecodedMacroArea decoded = DecodeMacroArea(*area, u"M");
         ASSERT_EQ(decoded.macros.size(), library.size());
         EXPECT_EQ(decoded.notes.droppedMacros, 0u);
@@ -365,6 +385,29 @@
     }
 }
 
+TEST(MacroAreaTest, AreaBeyondTheSixteenBitSizeIsRefused)
+{
+    // Four macros of 4000 steps take 16 + 4 * 2 + 4 * (4 + 16000) = 64040 bytes. Three names of 249
+    // units add 1494, giving 65534, the largest even size that the size word can hold.
+    const std::vector<MacroAction> steps(model::kMaxMacroActions, MacroAction{10, kA, model::kStepPress});
+    const std::u16string longName(model::kMaxMacroNameLength, u'n');
+    std::vector<MacroRecord> library{makeMacro(longName, 1, 1, steps), makeMacro(longName, 2, 1, steps),
+                                     makeMacro(longName, 3, 1, steps), makeMacro(u"", 4, 1, steps)};
+    const auto largest = BuildMacroArea(library, true);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 65534u);
+    EXPECT_EQ(LoadLe16(largest->data() + 2), 65534);
+
+    // One more name unit gives 65536. The sizes still report it, but only the area without names fits.
+    library[3].SetName(u"n");
+    EXPECT_EQ(MacroAreaSizesOf(library).full, 65536u);
+    EXPECT_EQ(MacroAreaSizesOfShapes(shapesOf(library)).full, 65536u);
+    EXPECT_FALSE(BuildMacroArea(library, true));
+    const auto bare = BuildMacroArea(library, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size(), 64040u);
+}
+
 TEST(MacroAreaTest, DecoderKeepsAtMostHundredMacrosAndFourThousandSteps)
 {
     // Ids run from 1 to 101; the decoder keeps the first 100 and counts one dropped.
